An exclusion pattern that names a folder, such as "build/", leaves out at most the folder's own entry today, while the files stored under it still go into the archive. Such a pattern should leave out the folder and everything stored under it, at any depth, so that users can keep build output out of an archive.

Excluded tries a pattern against the full stored name and against the last component of that name. For the pattern "build/" and the name "build/a.o", both tests fail, because neither "build/a.o" nor "a.o" matches "build/". The file is therefore kept. The name "build/" itself does match, so the result is odd: the folder loses its own entry but keeps its contents. A nested folder is not even recognised, because the last component of "src/build/" is empty.

I give a trailing slash the meaning that it already suggests. FolderMatch goes through the folders on the path of a stored name and tests the pattern against the folder's own component and against the path down to that folder. For "build/" and "build/a.o", the first folder is "build/" and it matches, so the file is excluded. For "src/build/x/b.o", "src/" fails and "build/" matches next. The pattern "src/build/" matches through the path instead, so it leaves a top-level "build/" alone.

Another way is to skip the folder while directories are being walked, which would also avoid reading it. However, a file named directly by a spec would probably bypass that check. Testing the stored name in Excluded treats both the same way, as the existing tests there do. The cost is that an excluded folder is probably still listed. I also don't treat a plain "build" as a folder, because that pattern can be meant for a file, and its present meaning should hold.

Patterns without a trailing slash get false from FolderMatch, so their results stay as they are. Backslashes are converted before the test, so "build\" works too. The pattern "*/" now leaves out the contents of folders as well as their entries, which follows from the new meaning. If names are stored without their directories, there is no folder left in them to match. A test should pin down a top-level folder, a nested one, a regular file called "build" that stays, and a sibling such as "builder/a.o" that also stays.

@@ -210,6 +210,22 @@
         if (j == std::string::npos) j = list.size();
         if (vellicor::LowerCase(list.substr(i, j - i)) == ext) return true;
         i = j + 1;
+    }
+    return false;
+}
+
+// True when the pattern names a folder, by ending in "/", and the name is that folder or lies
+// anywhere under it.
+bool FolderMatch(const std::string& pattern, const std::string& name) {
+    // Example: "build/" takes "build/", "build/a.o" and "src/build/x/b.o", but not a file "build";
+    // "src/build/" takes the second folder's contents only.
+    if (pattern.empty() || pattern.back() != '/') return false;
+    size_t from = 0;
+    for (size_t i = name.find('/'); i != std::string::npos; i = name.find('/', from)) {
+        // The folder's own component first, then the whole path down to it.
+        if (WildcardMatch(pattern, name.substr(from, i + 1 - from)) || WildcardMatch(pattern, name.substr(0, i + 1)))
+            return true;
+        from = i + 1;
     }
     return false;
 }
@@ -397,11 +413,13 @@
 
 bool Zipper::Excluded(const std::string& name) const {
     // Each non-empty pattern is tried against the full stored name and against its last component,
-    // so "*.tmp" excludes such files in every folder.
+    // so "*.tmp" excludes such files in every folder; one ending in a slash, such as "build/",
+    // excludes the folder with everything under it.
     for (int i = 0; i < p_->fTotExFileSpecs && p_->fExFiles; ++i) {
         const char* ex = p_->fExFiles[i];
         if (!ex || !*ex) continue;
         std::string pattern = Slashes(ex);
+        if (FolderMatch(pattern, name)) return true;
         if (WildcardMatch(pattern, name) || WildcardMatch(pattern, vellicor::ExtractFileName(name))) return true;
     }
     return false;
